A program's ordinary window disappears from the window lists when its title happens to begin with words that the shell or the input machinery also uses. A browser on a page called "Program Manager jobs", or an editor with "GDI+ Window leaks.txt" open, is taken for a shell window, so the user cannot find it. Such windows should be listed like any other. Windows that carry one of the machinery titles alone, and the GDI+ and .NET helper windows whose titles continue with a program name in parentheses or a dotted version, must still be left out. Titles stay case-sensitive.

The fault is in the title test of is_shell_window. It holds five texts in title_starts and returns true as soon as w.title starts with any of them. Nothing looks at what comes after the matching text, so a title that only shares its opening words with a machinery window is treated as one. The callers that build the Windows page and the console list skip every window for which this function returns true, so a wrong match makes the window vanish without a hint.

Take a visible window of class "BrowserFrame", 1200 by 800, titled "Program Manager jobs - Browser". Its class is not in the class table, so the first test passes it on. The title starts with "Program Manager", so the present code returns true and the window is hidden. "GDI+ Window leaks.txt - Editor" fails in the same way. So does "GDI+ Windows explained", because the prefix even ends in the middle of a word there.

The prefix match does have a purpose, so I can't simply compare whole titles. GDI+ helper windows usually carry the program's name, as in "GDI+ Window (explorer.exe)", and the .NET broadcast window appends a version and further parts after a dot. The other three, "Default IME", "MSCTFIME UI" and "Program Manager", are complete titles as far as I know, and I see no reason to accept anything behind them. The five texts therefore need two different rules, which a flat array of prefixes cannot express.

I considered dropping the title test and trusting the class names, since "Progman", "IME" and "MSCTFIME UI" are already in the class table. That would probably let the GDI+ and .NET helpers through, as no class in the part of the table I am working next to speaks for them. I also considered skipping the title test for visible windows, but then a shown window titled exactly "Program Manager" would change its result for no good reason. Stating what may follow each name is narrower and addresses the actual cause.

So each name gets an optional tail. A title matches when it is the name alone, or when the text after the name begins with that tail. GDI+ gets " (" and the .NET name gets "."; the other three have no tail, so only the bare title matches. The check for a missing tail has to be explicit, because starts_with on an empty view is always true and would quietly bring the old prefix behaviour back. I put the table and the comparison in an unnamed namespace, so that is_shell_window keeps its signature and its order of tests: class, title, size.

With the new rule, "Program Manager jobs - Browser" leaves " jobs - Browser" after the name. That is not empty and there is no tail, so the title test is false. The last test then sees 1200 by 800, neither of which is below 2, and the function returns false: the window is listed. "GDI+ Window (explorer.exe)" leaves " (explorer.exe)", which begins with " (", so it still counts as shell. ".NET-BroadcastEventWindow.4.0.0.0" leaves ".4.0.0.0" and also still matches.

Some edges need care. The comparison stays case-sensitive, so "default ime" does not match by title, as before. WindowInfo documents its title as trimmed, so trailing blanks should not defeat the match on a bare name. An empty title starts with none of the five names and goes on to the size test as it does now. A document titled "GDI+ Window (draft)" would still be taken for a helper; I accept that, because the parenthesis is exactly how the real helpers look and the text alone cannot separate the two. The comment that speaks of title prefixes would become wrong, so it has to change too.

A test should pin both sides. Each of the five bare names should be shell under an unrelated class with a normal size, and so should the two forms with a tail. The three ordinary titles above should not be, and neither should "Default IME settings". It still has to be checked that no existing case relies on arbitrary text after one of the names.

@@ -13,6 +13,35 @@
 
 #include "base/unicode.h"
 #include "base/wording.h"
+
+namespace {
+
+// A title that the shell or the input machinery gives its own windows. It is `name` alone or,
+// when there is a `tail`, also `name` followed by `tail` and any further text.
+struct ShellTitle {
+    std::string_view name;
+    std::string_view tail = {};
+};
+
+constexpr std::array<ShellTitle, 5> shell_titles = {{
+    {"Default IME"},
+    {"MSCTFIME UI"},
+    {"GDI+ Window", " ("},  // "GDI+ Window (explorer.exe)"
+    {"Program Manager"},
+    {".NET-BroadcastEventWindow", "."},  // the version follows the dot
+}};
+
+// Other text after the name belongs to an ordinary window, such as a browser showing a page
+// called "Program Manager jobs".
+bool is_shell_title(std::string_view title) {
+    return std::any_of(shell_titles.begin(), shell_titles.end(), [&](const ShellTitle& t) {
+        if (!title.starts_with(t.name)) return false;
+        const std::string_view rest = title.substr(t.name.size());
+        return rest.empty() || (!t.tail.empty() && rest.starts_with(t.tail));
+    });
+}
+
+}  // namespace
 
 std::vector<WindowInfo> window_list(const std::vector<WindowReading>& readings, WindowHandle foreground) {
     std::vector<WindowInfo> windows;
@@ -79,17 +108,12 @@
         "PseudoConsoleWindow",
         "ForegroundStaging",
     };
-    constexpr std::array<std::string_view, 5> title_starts = {
-        "Default IME", "MSCTFIME UI", "GDI+ Window", "Program Manager", ".NET-BroadcastEventWindow",
-    };
-    // Class names match case-insensitively and title prefixes case-sensitively. A shown,
-    // uncloaked, unminimised window under 2 pixels in either dimension, such as 1 × 600, also
-    // counts as shell.
+    // Class names match case-insensitively; titles match case-sensitively, as shell_titles
+    // says. A shown, uncloaked, unminimised window under 2 pixels in either dimension, such as
+    // 1 × 600, also counts as shell.
     if (std::any_of(classes.begin(), classes.end(), [&](std::string_view c) { return ascii_iequals(w.class_name, c); }))
         return true;
-    if (std::any_of(title_starts.begin(), title_starts.end(),
-                    [&](std::string_view t) { return w.title.starts_with(t); }))
-        return true;
+    if (is_shell_title(w.title)) return true;
     return w.visible && !w.cloaked && !w.minimised && (w.width < 2 || w.height < 2);
 }
 
